When a frame runs long, `Engine::Run` caps the next time step at a third of a second and throws the rest away without a word. From the outside, game time just falls behind real time, and nothing says when that happened or which part of the frame was responsible.

Whenever the loop drops a millisecond or more this way, log a warning that gives the real time that passed, how much of it was dropped, and where in the frame the time went. Step lengths, phase order and the behaviour of direct `Tick` calls should stay as they are.

`Run` measures the real time since the previous frame began and passes `std::min` of that value and `kMaxDelta` to `Tick`. `kMaxDelta` is 1.0 / 3.0, so any longer interval is cut to a third of a second. The comment above that line says that the rest is dropped rather than caught up, which is a sensible policy. The weakness is that the raw interval exists only inside the `std::min` expression, so once the step is computed nobody can tell that time was lost.

That is awkward to debug, because the symptom is indirect: timers and animations lag behind the wall clock, and the cause lies one frame earlier. `Tick` runs posted work, two sets of frame hooks, starts, three behaviour callbacks, two routine passes and destruction. Any of these can hold the main thread, so a warning that only says "a stall happened" would leave most of the search still to do.

The natural place to measure is `Tick`, since it already fixes the order of the phases. I take a steady clock reading before `DrainPosted` and another after each phase, and store the ten durations in `g_tickProfile`. Releasing the graveyard counts as part of destruction, because freeing many objects is a cost of the same kind. The clock is the `SteadyClock` that `Run` already uses, so the phase times and the interval are directly comparable.

The alternative is to warn from `Tick` itself when a frame exceeds some limit. I decide against that, because tests and benchmarks call `Tick` directly with an invented delta, and for them a slow machine says nothing about lost time. `Run` is where time is actually dropped, so `Run` is where the warning belongs. Direct calls to `Tick` gain eleven clock readings and no log output.

Putting the phase name into the existing exception entries or timing each behaviour separately would be a different feature. Timing each behaviour would also add clock readings for every callback in every frame. Ten fixed phases need only a fixed array, so recording allocates nothing, and strings are built only when there is something to report. The profile can be a file-level static because `Engine` allows one instance at a time and the frame runs on one thread.

Take a target of 60 frames per second and suppose that `Update` in frame 12 takes 2 s while the other phases take well under a millisecond. `sleep_until` returns at once because its deadline has passed, and the interval is about 2.0 s. Today `dt` becomes 0.333 and frame 13 starts with no trace of the missing 1.667 s. With the change `dt` is still 0.333, but just before frame 13 a warning reads "Engine::Run: 2000 ms passed before frame 13, 1667 ms dropped (Update 2000 ms)".

For contrast, take the 40 ms frame. It also skips the sleep, but 0.04 is below `kMaxDelta`, so `dt` is the full interval and nothing is lost. `LogStall` then receives two equal values and returns before building any text. Ordinary slow frames therefore stay quiet, and the warning appears only where the step was really shortened.

Not every long interval comes from a phase. The process may be suspended during the sleep, or time may pass between two calls to `Tick`. I subtract the sum of the phase times from the interval and report the difference as time outside the frame. Phases below a millisecond are left out of the text but still counted in the sum. The list cannot come out empty, because ten such phases cannot account for more than a third of a second.

The first pass through the loop needs care. No frame of this run has happened yet, but the profile could still hold times from an earlier engine or from a direct `Tick`, and those would be blamed for a stall they did not cause. `Run` therefore calls `Restart` before the loop, which zeroes the durations. A long first interval is then reported as time outside the frame, which is correct. `Tick` calls `Restart` too, so each frame starts from zero.

The cap also applies when the target rate is very low. At 2 frames per second each interval is about 500 ms, so each frame drops about 167 ms and each one logs a warning. I accept that, because game time really does run slow at that setting. At 3 frames per second the interval lands almost exactly on the cap, and a slight oversleep would produce a line claiming 0 ms dropped, so losses under a millisecond are ignored. No rate limiter is needed, since a capped interval is longer than a third of a second and there can be at most about three warnings per second.

The warning is written outside any frame, after the step is known and before `Tick` is called. Listeners of `logMessageReceived` see it like any other entry, and a listener that does slow work there only lengthens the next interval. Whether an exception from a listener can escape `Debug::LogWarning` still has to be checked. If it can, it would leave `Run`, although other log calls in the engine probably carry the same risk.

A test should call `Run` with `maxFrames` of 2 and a behaviour whose first `Update` sleeps for about 500 ms, then expect exactly one warning from `Engine::Run` that names `Update`. It should also check that the second frame's delta is still a third of a second. With `maxFrames` of 1 the same behaviour should give no warning, because no later step is shortened. A direct `Tick` with the slow `Update` should give none either. The sleep has to be real, since `Run` reads the steady clock itself.

@@ -4,8 +4,8 @@
  * behaviour sits in. Callbacks may change that state in mid-walk, so removals from a walked list
  * only mark entries, additions wait for a later walk, and objects handed to Bury stay in memory
  * until a frame ends. Exceptions from callbacks are logged, so a failing one does not stop the
- * frame. Posted work and hooks live in statics outside the engine, so they can be registered
- * before one exists.
+ * frame. Tick times its phases, and Run logs the slow ones when a stall makes it drop time. Posted
+ * work and hooks live in statics outside the engine, so they can be registered before one exists.
  */
 #include "engine/core/Engine.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/assets/AssetBundle.h"
@@ -46,6 +47,60 @@
 using SteadyClock = std::chrono::steady_clock;
 const SteadyClock::time_point g_processStart = SteadyClock::now();
 std::function<double()> g_realtimeClock;
+
+// The phases of Tick, in the order it runs them.
+enum class TickPhase {
+  Posted, EarlyHooks, Starts, Update, Routines, LateUpdate, RenderHooks, OnGUI, EndRoutines, Destruction, Count
+};
+constexpr std::size_t kTickPhases = static_cast<std::size_t>(TickPhase::Count);
+constexpr const char* kTickPhaseNames[] = {
+    "posted work", "EarlyUpdate hooks", "Start", "Update", "routines",
+    "LateUpdate", "WillRender hooks", "OnGUI", "end-of-frame routines", "destruction"};
+static_assert(std::size(kTickPhaseNames) == kTickPhases);
+
+// How long each phase of the latest frame took. The array is fixed, so recording allocates nothing.
+struct TickProfile {
+  SteadyClock::time_point mark;
+  SteadyClock::duration spent[kTickPhases] = {};
+
+  void Restart() {
+    std::fill(std::begin(spent), std::end(spent), SteadyClock::duration::zero());
+    mark = SteadyClock::now();
+  }
+  // Charges the time since the previous mark to `phase`.
+  void End(TickPhase phase) {
+    const auto now = SteadyClock::now();
+    spent[static_cast<std::size_t>(phase)] = now - mark;
+    mark = now;
+  }
+};
+TickProfile g_tickProfile;
+
+constexpr double kNotableSeconds = 0.001;  // shorter losses and phases are not worth a mention
+
+std::string Millis(double seconds) { return std::to_string(std::llround(seconds * 1000.0)) + " ms"; }
+
+// Reports that only `kept` of the `elapsed` seconds before the coming frame go into its step, and
+// where the time went. What no phase accounts for was spent between frames.
+void LogStall(double elapsed, double kept) {
+  if (elapsed - kept < kNotableSeconds) return;
+  std::string where;
+  auto add = [&where](const char* name, double seconds) {
+    if (seconds < kNotableSeconds) return;
+    if (!where.empty()) where += ", ";
+    where += name;
+    where += ' ' + Millis(seconds);
+  };
+  double inPhases = 0;
+  for (std::size_t i = 0; i < kTickPhases; ++i) {
+    const double seconds = std::chrono::duration<double>(g_tickProfile.spent[i]).count();
+    inPhases += seconds;
+    add(kTickPhaseNames[i], seconds);
+  }
+  add("outside the frame", elapsed - inPhases);
+  Debug::LogWarning("Engine::Run: " + Millis(elapsed) + " passed before frame " +
+                    std::to_string(Time::frameCount() + 1) + ", " + Millis(elapsed - kept) + " dropped (" + where + ")");
+}
 
 struct Paths {
   std::string packaged = "Data";
@@ -443,17 +498,28 @@
   t.unscaledTime += deltaTime;
   t.time += t.deltaTime;
 
+  g_tickProfile.Restart();
   DrainPosted();
+  g_tickProfile.End(TickPhase::Posted);
   RunFrameHooks(FramePhase::EarlyUpdate);
+  g_tickProfile.End(TickPhase::EarlyHooks);
   impl_->RunStarts();
+  g_tickProfile.End(TickPhase::Starts);
   impl_->lists[0].Each([](Behaviour* b) { SafeCall(b, [b] { b->Update(); }); });
+  g_tickProfile.End(TickPhase::Update);
   impl_->RunRoutines(false);
+  g_tickProfile.End(TickPhase::Routines);
   impl_->lists[1].Each([](Behaviour* b) { SafeCall(b, [b] { b->LateUpdate(); }); });
+  g_tickProfile.End(TickPhase::LateUpdate);
   RunFrameHooks(FramePhase::WillRender);
+  g_tickProfile.End(TickPhase::RenderHooks);
   impl_->lists[2].Each([](Behaviour* b) { SafeCall(b, [b] { b->OnGUI(); }); });
+  g_tickProfile.End(TickPhase::OnGUI);
   impl_->RunRoutines(true);
+  g_tickProfile.End(TickPhase::EndRoutines);
   impl_->ProcessDestroyQueue();
   impl_->graveyard.clear();
+  g_tickProfile.End(TickPhase::Destruction);
   inFrame_ = false;
 }
 
@@ -461,6 +527,7 @@
   using namespace std::chrono;
   const auto start = SteadyClock::now();
   auto last = start;
+  g_tickProfile.Restart();  // a frame from before this run must not be blamed for a stall in it
   int64_t frames = 0;
   constexpr double kMaxDelta = 1.0 / 3.0;  // a stall does not turn into one huge simulation step
   while (!Application::quitRequested()) {
@@ -473,8 +540,11 @@
     // passed and there is no sleep.
     std::this_thread::sleep_until(last + frameTime);
     const auto now = SteadyClock::now();
-    // A 2 s stall yields a step of 1/3 s, and the rest is dropped rather than caught up.
-    const double dt = std::min(duration<double>(now - last).count(), kMaxDelta);
+    // A 2 s stall yields a step of 1/3 s, and the rest is dropped rather than caught up. The loss
+    // is logged, since game time falls behind real time by that much.
+    const double elapsed = duration<double>(now - last).count();
+    const double dt = std::min(elapsed, kMaxDelta);
+    LogStall(elapsed, dt);
     last = now;
     Tick(static_cast<float>(dt));
     ++frames;
